Loading the terrain asset database is hard to follow. For each asset, one loop body works out the name, chooses between a template and an inline definition, and checks the collision file name inside nested conditions before it builds the shape. The rule that a non-string counts as empty text is written out separately for the name and for the material, and the material lookup repeats its own map search. Please make these steps readable on their own and state the shared rules once. Loaded shapes, materials, masses and lookup results must stay exactly as they are.

The body of the asset loop in `load` does several jobs in sequence. It reads the name, picks a definition, resolves the collision value, checks the file name, builds the shape and then reads the physics object. Each job is small, but they share one scope and one level of detail. Someone who only wants to know when an asset ends up without a shape has to follow the whole body to find out.

The definition step shows the problem well. It declares an empty `definition`, branches on `entry.isMember("template")`, searches `templates` behind a conditional expression, and then assigns in a nested `if`. The null result for an unknown template is never written down as a result. It comes from an assignment that does not happen, which is why the present code needs a comment to explain it.

The shape step has the same character. `collision` is computed by a conditional expression that falls back to `Json::Value()`, then comes an `isString` test, and inside it a second test on `fileName`. The call to `loadCollisionShape` sits at the innermost level. A null shape can come from a definition that is not an object, a collision value that is not a string, a file name with a folder part, or a failed load, and the first three are only implied by blocks that are skipped.

There is also plain repetition. The expression that yields `asString()` for a string and `std::string()` for anything else appears for `entry["name"]` and again for `physics["material"]`. `getMaterial` runs its own `assets.find(name)` and end comparison, although the class already has a public `find` that returns a pointer to the asset's record. Two copies of a rule are cheap today, but nothing makes a later change reach both of them.

I want three small functions in an anonymous namespace. `stringOrEmpty` holds the rule for optional strings. `pickDefinition` takes an entry and the templates and returns the definition. `loadAssetShape` takes the entry, its definition and the collision folder, and returns either a shape or `nullptr`. With early returns, each reason for having no shape or no definition becomes a statement that can be read alone, and the loop shrinks to a short sequence of assignments.

Private member functions would be the obvious alternative, but none of these steps touches `assets` or any other state of the manager. Making them members would require declarations in the header and would suggest a dependency that does not exist. Free functions with internal linkage keep the header as it is. I also prefer to keep the entry's replacement and the ownership of the shape in `load`, because the loop should remain the place where one sees which record owns the returned pointer.

`pickDefinition` has to keep the precedence exactly. The presence of the member `template` decides, not whether the lookup succeeds. Take an entry with the name "cliff", the template "missing" and an inline `def` whose `col` is "cliff.obj", where no template is called "missing". Today `found` equals `templates.end()`, so `definition` stays null, the `else` branch is not taken and no shape is built. Under the new lines `isMember` is true, so the inline return is skipped, the search ends at `templates.end()`, and the function returns a null `Json::Value`. `loadAssetShape` then returns `nullptr` at its first check. A `template` that is a number rather than a string takes the same path in both versions.

For the normal case, take the name "rock" with an inline `def` whose `col` is "rock.obj". Today `collision` is the string "rock.obj", provided `vars` has no member of that name. The path equals its own `filename()`, and `loadCollisionShape` receives the collision folder joined with "rock.obj". The new function reaches the same call with the same argument. If `col` is "sub/rock.obj", the path differs from its filename "rock.obj", so the present condition is false and the shape stays null, while the new code returns `nullptr` at the inverted condition. That inversion is the one spot where a slip would be easy: the conjunction of `has_filename()` and equality has to become a disjunction of their negations.

One detail changes in form but not in effect. At present `asset.shape` is assigned only when a load is attempted, whereas the loop will now assign it every time, with `nullptr` when there is nothing to load. This is safe because any earlier record of that name has been erased just before `assets[name]` creates a fresh one, and the struct's `shape` starts as `nullptr`. No live pointer can be overwritten, so the unconditional assignment leaks nothing. The asset also stays listed when its shape is null, since the record exists before the shape is requested.

The physics part keeps its structure. The material goes through `stringOrEmpty`, so a missing or numeric `material` still gives an empty string, and the mass expression stays as it is. An entry without a physics object still skips the block and keeps the defaults of its fresh record. I leave the mass fallback inline because it occurs once, and a helper for it would only add a name.

`getMaterial` can ask `find` and return the record's `material`, or an empty string when the pointer is null. It still returns a copy, so its callers do not depend on how long the record lives. The tests already expect `getMaterial("nothing")` to be an empty string, and that follows directly from the null branch. Both functions are const, so neither signature has to change.

Since the intent is identical behaviour, a test should pin the cases in which the rules meet. A useful database holds an entry with an unknown template plus its own `def`, one with a non-string `template`, one with a folder in its collision name and one with a valid plain name. The first three should be listed with a null `shape`, and the last should have one if its file holds a usable object. An entry with a numeric `material` should report empty text. These checks should give the same results before and after this work, which makes them a sound guard for it.

@@ -10,6 +10,49 @@
 #include "app/console/GlobalHooks.h"
 #include "app/settings/JsonFile.h"
 #include "terrain/physics/TerrainAssetShapes.h"
+
+namespace {
+
+// The text of a JSON string; empty for a value of any other type.
+std::string stringOrEmpty(const Json::Value& value) {
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The presence of "template" decides: an entry naming an unknown template gets a null
+// definition, and so no shape, even when it also has a "def".
+Json::Value pickDefinition(const Json::Value& entry,
+                           const std::map<std::string, Json::Value>& templates) {
+    if (!entry.isMember("template")) {
+        return entry["def"];
+    }
+    const Json::Value& templateName = entry["template"];
+    const auto found = templateName.isString() ? templates.find(templateName.asString()) : templates.end();
+    return found == templates.end() ? Json::Value() : found->second;
+}
+
+// The shape of the definition's collision file, owned by the caller; null when the definition
+// names no usable file or the file does not load.
+btCollisionShape* loadAssetShape(const Json::Value& entry, const Json::Value& definition,
+                                 const std::filesystem::path& collisionFolder) {
+    if (!definition.isObject()) {
+        return nullptr;
+    }
+    const Json::Value collision = resolveAssetVar(entry["vars"], definition["col"]);
+    if (!collision.isString()) {
+        return nullptr;
+    }
+    // Collision files are plain names in their folder: "rock.obj" equals its own filename and is
+    // loaded; "sub/rock.obj" does not, so it gives no shape.
+    const std::filesystem::path fileName = std::filesystem::u8path(collision.asString());
+    if (!fileName.has_filename() || fileName != fileName.filename()) {
+        return nullptr;
+    }
+    // The error text is not needed: loadCollisionShape has already written it to stderr.
+    std::string error;
+    return loadCollisionShape(collisionFolder / fileName, error);
+}
+
+} // namespace
 
 Terrain3AssetPhysicsManager::~Terrain3AssetPhysicsManager() {
     clear();
@@ -54,19 +97,7 @@
         if (!entry.isObject()) {
             continue;
         }
-        const std::string name = entry["name"].isString() ? entry["name"].asString() : std::string();
-        Json::Value definition;
-        // The presence of "template" decides: an entry naming an unknown template keeps a null
-        // definition, and so gets no shape, even when it also has a "def".
-        if (entry.isMember("template")) {
-            const auto found =
-                entry["template"].isString() ? templates.find(entry["template"].asString()) : templates.end();
-            if (found != templates.end()) {
-                definition = found->second;
-            }
-        } else {
-            definition = entry["def"];
-        }
+        const std::string name = stringOrEmpty(entry["name"]);
         // The last entry of a repeated name wins, and nameless entries replace each other under
         // the empty name. Erasing the old entry also brings back the default material and mass.
         auto old = assets.find(name);
@@ -75,23 +106,11 @@
             assets.erase(old);
         }
         TerrainAssetPhysics& asset = assets[name];
-        const Json::Value collision =
-            definition.isObject() ? resolveAssetVar(entry["vars"], definition["col"]) : Json::Value();
-        if (collision.isString()) {
-            // Collision files are plain names in their folder.
-            const std::filesystem::path fileName = std::filesystem::u8path(collision.asString());
-            // "rock.obj" equals its own filename and is loaded; "sub/rock.obj" does not, so the
-            // shape stays null.
-            if (fileName.has_filename() && fileName == fileName.filename()) {
-                std::string error;
-                // On failure the asset stays listed with a null shape; loadCollisionShape has
-                // already written the reason to stderr.
-                asset.shape = loadCollisionShape(collisionFolder / fileName, error);
-            }
-        }
+        // An asset without a shape stays listed, with a null pointer.
+        asset.shape = loadAssetShape(entry, pickDefinition(entry, templates), collisionFolder);
         const Json::Value& physics = entry["physics"];
         if (physics.isObject()) {
-            asset.material = physics["material"].isString() ? physics["material"].asString() : std::string();
+            asset.material = stringOrEmpty(physics["material"]);
             // A physics object without a numeric mass gives 0, while an entry without a physics
             // object keeps the default of 1.
             asset.mass = physics["mass"].isNumeric() ? physics["mass"].asFloat() : 0.0f;
@@ -101,8 +120,8 @@
 }
 
 std::string Terrain3AssetPhysicsManager::getMaterial(const std::string& name) const {
-    const auto found = assets.find(name);
-    return found == assets.end() ? std::string() : found->second.material;
+    const TerrainAssetPhysics* asset = find(name);
+    return asset ? asset->material : std::string();
 }
 
 // The pointer stays valid while other names are added, but not once a later load replaces this
